The release tests always enter the same customer ID, so nothing checks what a station does for the next customer after a finished visit. Please cover two customers released one after the other at one station. The second invoice must bill only that customer's own units, the first customer's invoice and order file must stay as written, and the monitor must count both visits and releases.

The helper reachPhotosAndChoose presses the literal 123456 on the keypad, waits for State::Choosing and then applies the choices it is given. Its callers can vary the photos, packages and quantities, but not the customer. A station in use goes from one customer to the next without being rebuilt, and that transition is where state from the previous visit could leak: a quantity left on a grid entry, or a release that touches files it does not own. I want a test that crosses that boundary at a single station.

The smallest way in is to give reachPhotosAndChoose a second parameter, customerId, that defaults to 123456. Existing calls pass only the choices, so they still enter the same ID and need no change. I could instead press the second ID in the test itself, but then I would have to repeat the wait for State::Choosing and the loop that fills a fresh SinglePackageModel for each choice. Calling makeStation between the visits would defeat the purpose, because a new SalesWindow has no earlier visit to leak from.

The second visit deliberately orders a different package on the same grid entry. The first customer orders two units of "8x10 Print" on entry 0 and one "USB Drive" on entry 2. The second customer, 654321, orders one "Wallets (8)" on entry 0. With clean orders, the second invoice bills 1 unit for 654321_0001.jpg. If the two prints were still on entry 0, that figure would be 3. Ordering the same package again could hide the leak, because the new quantity would probably just overwrite the old one. With the present helper, the same choices can only be made as customer 123456, so this comparison cannot be written through it.

The test should also pin down that the first visit's output is final. I read 123456.txt and 123456_order.plist as bytes after the first start-over and compare them again after the second release, which catches any changed byte and not just a changed unit count. To keep that comparison from passing on an empty invoice, I first check that the first invoice bills 2 units for 123456_0001.jpg. The second invoice must also bill 0 units for that photo. StationMonitor keeps its counts since the start, so visitsStarted and ordersReleased should both be 2, with releaseFailures at 0. I leave out the figures for today, since they start again at midnight and would add nothing here.

The second visit depends on the images folder holding exactly one photo for 654321, named 654321_0001.jpg. The fixture's setup has to provide it, which still has to be checked, and the expectation that countOfVisibleViews is 1 makes that dependency explicit. I do not count receipt copies, because how their file names are formed is a separate matter. The second ID can be entered as soon as the state is State::Attract again, provided the keypad is already open by then, so I assert that it is visible before pressing any keys.

@@ -142,10 +142,12 @@
         QTest::mouseClick(controller->keypad()->enterButton(), Qt::LeftButton);
     }
 
-    // The customer's ID, the station's own search, and the package rows touched for CHOICES.
-    void reachPhotosAndChoose(const QList<Choice>& choices)
-    {
-        press(QStringLiteral("123456"));
+    // CUSTOMERID at the ID prompt, the station's own search, and the package rows touched for
+    // CHOICES.
+    void reachPhotosAndChoose(const QList<Choice>& choices,
+                              const QString& customerId = QStringLiteral("123456"))
+    {
+        press(customerId);
         ASSERT_TRUE(waitForState(State::Choosing));
         for (const Choice& c : choices) {
             // A fresh row for each touch, as the package panel gives its rows.
@@ -292,6 +294,37 @@
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         items += it.key().startsWith("kivo_items_released_total{") ? it.value() : 0;
     EXPECT_EQ(items, 6) << QStringList(after.keys()).join(' ').toStdString();
+}
+
+// The next customer at the same station starts clean: their invoice bills their own photo alone,
+// and the files of the visit before stay as they were written.
+TEST_F(ReleaseToOrderOutputTest, NextCustomerIsBilledApartFromTheVisitBefore)
+{
+    StationMonitor monitor(QStringLiteral("test"));
+    StationApp::feedMonitor(monitor, *controller);
+    ASSERT_TRUE(QDir().mkpath(pos));
+    reachPhotosAndChoose({{0, "8x10 Print", 2, 0}, {2, "USB Drive", 1, 0}});
+    acceptAndRelease();
+    ASSERT_TRUE(waitForState(State::Attract));
+    const QByteArray firstInvoice = test::readFile(pos + "/123456.txt");
+    const QByteArray firstOrder = test::readFile(server + "/123456_order.plist");
+    EXPECT_EQ(billedUnits(QString::fromUtf8(firstInvoice), "123456_0001.jpg"), 2);
+
+    // Another package on the same grid entry: a quantity left there would add to the bill.
+    ASSERT_TRUE(controller->keypad()->isVisible());
+    reachPhotosAndChoose({{0, "Wallets (8)", 1, 0}}, QStringLiteral("654321"));
+    EXPECT_EQ(controller->photoGrid()->countOfVisibleViews(), 1);
+    acceptAndRelease();
+    ASSERT_TRUE(waitForState(State::Attract));
+    const QString invoice = QString::fromUtf8(test::readFile(pos + "/654321.txt"));
+    EXPECT_EQ(billedUnits(invoice, "654321_0001.jpg"), 1) << invoice.toStdString();
+    EXPECT_EQ(billedUnits(invoice, "123456_0001.jpg"), 0) << invoice.toStdString();
+    EXPECT_EQ(test::readFile(pos + "/123456.txt"), firstInvoice);
+    EXPECT_EQ(test::readFile(server + "/123456_order.plist"), firstOrder);
+
+    EXPECT_EQ(monitor.visitsStarted(), 2);
+    EXPECT_EQ(monitor.ordersReleased(), 2);
+    EXPECT_EQ(monitor.releaseFailures(), 0);
 }
 
 // A catalogue saved while the customer looks at the summary serves from the next visit: this one
